When a check on the tutorial's data fails, the report often does not say what the data was. Failures should say, in readable rows and columns:

- which shape and target cells did not fit when a step cannot be played
- which lines were cleared when a line check after either move is wrong
- which cells a shape took when it should not have fitted the step's targets
- where the pointer goes when step 1's destination is wrong
- which row of column 9 is empty in the prepared board

A wrong entry could then be found from the test output alone. What the tests accept must stay the same.

These tests guard fixed data, so a failure nearly always means that one cell, shape id or line is wrong. The useful part of a report is therefore the actual value, and that is what several checks leave out. PlayStep says that a step's shape fits none of its targets, but it names neither the shape nor the targets. The loop over rows 5 and up checks column 9 without saying which row it has reached, although the two checks just above it print both row and column.

The line checks have a different cause. Coords and LineOfBoard have equality operators but no stream operator, so GoogleTest falls back to dumping their bytes. A wrong first.lines[0] or cursorDestination is then reported as raw hexadecimal on both sides. The two EXPECT_NE checks around std::find are worse, because they compare iterators: a failure shows that the search reached the end, and nothing about what second.lines holds.

The most direct remedy might seem to be a PrintTo overload for each type. GoogleTest finds PrintTo by argument-dependent lookup, and both types live in the global namespace, so an overload inside this file's unnamed namespace would not be found. Placing it in the global namespace would work, but another test source could define the same overload, or print the type without it, and the two would then conflict. It would also do nothing for the iterator comparisons or the empty() checks. I prefer two small local functions that return a std::string, with their results streamed into the assertions that need them.

DescribeCells takes a list of Coords and uses Coords::ToString, which already gives row and column in decimal, and puts each cell in parentheses. DescribeLines writes "row" or "column" from the line's direction, followed by rowOrCol. Each item starts with a space, so the text follows a label such as "cleared:" directly. An empty list gives " none", because a message that stops after the colon would look like a fault in the message itself. This case matters: if PlayStep returns no cells, the line check probably finds nothing, and the report should say so plainly.

Take a first move that wrongly clears both row 2 and row 4. At present ASSERT_EQ reports a size of 2 against 1 and stops the test, so nobody learns which line is the extra one. With the message, the same failure also carries "cleared: row 2 row 4". After the second move I attach the list to the combo check as well as to the two searches. If row 4 and column 9 are both present along with a third line, the searches pass, and the combo check is probably the only one that notices.

The second example is the test with shape 5 in column 7. If MatchShape ignored the required cells, the present check would say only that empty() is false when true was expected. I keep the returned cells in a local variable, so the failure can read "fits on (7,7) (6,7) (5,7), targets are", followed by the step's own target cells. The order follows from the fit test, which returns the anchor's cell first and then the others in drawing order, by descending row. Seeing both lists together shows whether the restriction was ignored or the targets themselves changed.

For cursorDestination, one value is enough, so I copy it into a local variable and stream its ToString result instead of building a list. The expected Coords(4, 9) already stands in the assertion's expression text, so only the actual value needs spelling out. In PlayStep the shape id comes from entry and the targets from info, both of which the function already uses, so the message costs no further lookup.

None of this may loosen a check. Every compared value and every call on the board stays as it is, including the order of the first check, the removals and the second move. The streamed operands are evaluated only when an assertion fails, so a passing run never builds these strings. The only new include is the standard string header, since the file now names std::string itself.

I see no need for a separate test of the two formatting functions: they are a few lines each and serve only failure messages. What has to hold is that the existing assertions still pin the same facts: one line, row 2, after step 0; a combo of 2 with row 4 and column 9 after step 1; no fit off the targets; and the pointer at row 4, column 9. Breaking one data entry locally would be a quick way to confirm that the messages read well.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "games/block/rules/guide1010_utils.h"
 #include "games/block/rules/utils1010.h"
 
 namespace {
+
+// Cells and lines as text for the failure messages, where gtest would print their bytes. Each
+// item follows a space; an empty list reads " none".
+std::string DescribeCells(const std::vector<Coords>& cells) {
+  std::string text;
+  for (Coords cell : cells) text += " (" + cell.ToString() + ")";
+  return text.empty() ? " none" : text;
+}
+
+std::string DescribeLines(const std::vector<LineOfBoard>& lines) {
+  std::string text;
+  for (const LineOfBoard& line : lines) {
+    text += line.direction == LineDirection::LINE_ROW ? " row " : " column ";
+    text += std::to_string(line.rowOrCol);
+  }
+  return text.empty() ? " none" : text;
+}
 
 // The cells of the step's shape when its anchor lands on the target cell that the drawing order
 // puts first, as the fit test finds them.
@@ -23,7 +41,8 @@
       return cells;
     }
   }
-  ADD_FAILURE() << "step " << step << "'s shape fits none of its targets";
+  ADD_FAILURE() << "step " << step << "'s shape " << entry.shapeId
+                << " fits none of its targets:" << DescribeCells(info.targetPositionOnBoard);
   return {};
 }
 
@@ -34,25 +53,30 @@
     EXPECT_EQ(board.IsOccupied(2, col), col != 8) << "row 2, column " << col;
     EXPECT_EQ(board.IsOccupied(4, col), col < 7) << "row 4, column " << col;
   }
-  for (int row = 5; row < Utils1010::ROWS; ++row) EXPECT_TRUE(board.IsOccupied(row, 9));
+  for (int row = 5; row < Utils1010::ROWS; ++row) {
+    EXPECT_TRUE(board.IsOccupied(row, 9)) << "row " << row << ", column 9";
+  }
 }
 
 TEST(Guide1010UtilsTest, StepZeroClearsRowTwoAndStepOneClearsRowFourWithColumnNine) {
   Board1010 board = Guide1010Utils::GetGuideBoard();
   ClearPlan1010 first = board.CheckMatchLine(PlayStep(board, 0));
-  ASSERT_EQ(first.lines.size(), 1u);
-  EXPECT_EQ(first.lines[0], (LineOfBoard{LineDirection::LINE_ROW, 2}));
+  ASSERT_EQ(first.lines.size(), 1u) << "cleared:" << DescribeLines(first.lines);
+  EXPECT_EQ(first.lines[0], (LineOfBoard{LineDirection::LINE_ROW, 2}))
+      << "cleared:" << DescribeLines(first.lines);
   EXPECT_EQ(first.TotalScore(), 100);
   for (const CrushRemoval1010& removal : first.removals) board.RemoveBlock(removal.cell);
 
   ClearPlan1010 second = board.CheckMatchLine(PlayStep(board, 1));
-  EXPECT_EQ(second.combo, 2);
+  EXPECT_EQ(second.combo, 2) << "cleared:" << DescribeLines(second.lines);
   EXPECT_NE(
       std::find(second.lines.begin(), second.lines.end(), LineOfBoard{LineDirection::LINE_ROW, 4}),
-      second.lines.end());
+      second.lines.end())
+      << "cleared:" << DescribeLines(second.lines);
   EXPECT_NE(
       std::find(second.lines.begin(), second.lines.end(), LineOfBoard{LineDirection::LINE_COL, 9}),
-      second.lines.end());
+      second.lines.end())
+      << "cleared:" << DescribeLines(second.lines);
 }
 
 TEST(Guide1010UtilsTest, AStepShapeOffItsTargetsDoesNotFit) {
@@ -61,15 +85,18 @@
   // Shape 5 would also fit in column 7 of rows 5 to 7, but not for the tutorial.
   const Shape1010Info column = Shape1010Utils::GetShapeInfo(5);
   EXPECT_FALSE(board.MatchShape(column, Utils1010::GetBlockPos(7, 7)).empty());
-  EXPECT_TRUE(
-      board.MatchShape(column, Utils1010::GetBlockPos(7, 7), &step0.targetPositionOnBoard).empty());
+  const std::vector<Coords> cells =
+      board.MatchShape(column, Utils1010::GetBlockPos(7, 7), &step0.targetPositionOnBoard);
+  EXPECT_TRUE(cells.empty()) << "fits on" << DescribeCells(cells) << ", targets are"
+                             << DescribeCells(step0.targetPositionOnBoard);
 }
 
 TEST(Guide1010UtilsTest, StepsOutOfRangeReadAsTheClosingStep) {
   EXPECT_EQ(Guide1010Utils::GetGuideInfo(2).shapeIndex, -1);
   EXPECT_EQ(Guide1010Utils::GetGuideInfo(7).step, 2);
   EXPECT_EQ(Guide1010Utils::GetGuideInfo(-1).step, 2);
-  EXPECT_EQ(Guide1010Utils::GetGuideInfo(1).cursorDestination, Coords(4, 9));
+  const Coords cursor = Guide1010Utils::GetGuideInfo(1).cursorDestination;
+  EXPECT_EQ(cursor, Coords(4, 9)) << "step 1's pointer goes to " << cursor.ToString();
 }
 
 }  // namespace
